The skip tests leave gaps around what a skip passes over and what it cuts off. One test says in a comment that the record before the last did not run, but checks nothing. Another notes for directing 1 that the last record must not run, and never looks.

Please make the tests check both, and cover these cases too: a timed wait cut off by a skip, a `gotoScene` that is passed over, three scripts skipped in a row, a mark left unanswered, a late No, and the shipped opening skipped on its first start. Otherwise such regressions could go unnoticed.

The clearest gap is in `OtherCutScenesRunOnlyTheirLastRecord`. Its script has a `visibleOff` for "m" just before the "end", and the test closes with the comment that the record before the last did not run on the way. After that comment there is only a `gotoScene("dev.named")`. If a skip ran every remaining record, "m" would be hidden, yet the trace would still hold one mark and one entry, so the test would pass.

The reason nobody looks at "m" there is probably that the cut-scene is gone once the entry has happened, so `object("m")` has no module left to ask. The tag lookup is the wrong tool at that point, but the display object itself is a `shared_ptr`. I can take that pointer right after `play` and read its visible flag at any later time, whatever happens to the stage. Hiding or removing a parent group does not change the child's own flag, so a true value means that no record hid "m".

The same pointer closes the gap in `OnlyTheNumbersOneAndTwoLeaveForTheirScreens`. Its table has a `lastRecordRan` field, but the loop looks at "m" only when the field is true. For the number 1 the field is false and nothing is compared. Today, a skip of directing 1 that ran the `visibleOff` and then left for the title would give exactly the expected trace. With the pointer in hand, the false branch can expect "m" to be still visible.

There is a second weakness in that loop. For the id "1" the test expects "m" to be hidden after the skip, but it never confirms that "m" was visible before it. A picture that was built hidden would satisfy the check without the last record running. An `ASSERT_TRUE` on the pointer before the skip settles that, and `NoLeavesTheCutSceneRunning` needs the same precondition for the same reason.

The name of that test speaks of the numbers one and two, while its table holds only the number 1 and the digit strings "1" and "2". I add the number 2 and the number 3. For 2 I pass the village as the return scene, because I know that directing 2 leaves for the village with that return; whether it does so with `dev.return` would still have to be checked. The number 3 expects an empty trace and a hidden "m", which shows that being a number is not enough to leave. Two comments speak only of digit ids, so I widen them to match.

The picture with the tag "m" is spelled out in several scripts, and the new cases need it again. I give it a constant next to `kPic` and `kLongWait`, with a comment that says what it is for. I use it in the scripts that I have to touch anyway.

A passed-over `visibleOff` is harmless compared with a passed-over `gotoScene`, which would start another script. I want a test whose script has a `gotoScene` to b before its "end". The name reported by `context.ga().getCurrentScene()` changes in the frame that runs a `gotoScene`, so after the skip it must not be `eventscene/3/b/`. I check it once right after the answer and once after two more frames, before the gateway answers the mark. Then the trace must be one mark for 3 and one entry of `dev.return`.

The interrupted commands are the other half of the work. The present test covers a fade and a touch wait in two hand-written passes, and counts marks and entries. A plain timed wait is missing, although a timer is the simplest thing that could go on after a skip. So is a touch that begins only after the skip, since the present pass presses "p" beforehand and only releases it late. Adding two more hand-written passes would repeat the same steps four times, so I turn the test into a table.

Each row names its script and says whether "p" is pressed before the skip or touched after it. All three scripts go into a single `writeScripts` call under different keys, because rewriting one key between passes would rest on the tables being read afresh, which I would have to check first. In every row the "end" stands right after the waiting command, so a continuation that was still alive would run it a second time.

Take the row for the timer, with a wait of 600 ms. The skip runs the "end" at once, and `settle(1500)` then goes well past the 600 ms. The expected trace is `refreshIfShowedEvent {"3":true}` followed by `enter scene.resultscene.resultscene {}`. If the timer went on, the mark would not show again, because the gateway traces only a change of value, but a second entry would. Comparing the whole trace keeps what the two counts say and also fixes the order and the empty parameters.

`FirstStartOfTheOpeningMarksOnceThenEntersTheTitle` checks that there is no entry right after the skip, at a moment when no further time has passed. I let 1500 ms go by without an answer, which is longer than the script's wait of 1000 ms, and expect still no entry. The count of pending calls has to be 1 before and after that stretch. This shows that the entry depends on the answer to the mark and not on some timer.

For chained scripts, I add a case with three of them, each skipped in turn. The return scene and its options are given only to the first `play`, and the cut-scene module documents that a return left out keeps the earlier one. So the final entry must carry `{"params":{"gold":5}}`, and the trace must be empty before each of the three skips. Checking for the tags "p", "q" and "m" in turn proves that each script really started before it was skipped.

The question itself has two smaller gaps. `AnAnswerAfterTheCutSceneIsGoneDoesNothing` presses only Yes, although a No reaches a callback of the same vanished cut-scene. I run the same steps for both answers, clear the trace at the start of each pass, and also expect no pending call on the gateway. In `NoLeavesTheCutSceneRunning` I check that the popup is no longer shown after No.

Finally, the shipped opening is played through in both languages, but it is skipped only when directing 1 is already seen. The first start is the one where a new player is most likely to press skip, so I add it for languages 2 and 1, with the marks reset in each pass. Both tests need the folder of the shipped stories, so the `OV_SOURCE_DIR` lookup moves into a small function that they share. The changes stay within the tests, and every scene name in the expected traces remains a literal, so a changed constant cannot slip through.

@@ -17,6 +17,8 @@
 // Here 100000 is the time, in milliseconds. No test advances the clock that far, so records after
 // this one run only if a skip reaches them.
 const Rec kLongWait{"wait", "", "", "", 100000};
+// Stands in view until a "visibleOff" of "m" runs, so its visibility tells whether that record ran.
+const Rec kPause{"init", "m", "{'pic':'pause_out','layer':'pc'}"};
 
 TEST_F(Skip, TheQuestionSpeaksTheLanguageOfItsButtonAndStandsAboveTheSpeechBox) {
     writeScripts({{"s", scriptText({{"message", "", "{'message':'hi'}", "", std::nullopt, 480, 300}})}});
@@ -45,6 +47,10 @@
     // Nothing has called answer() yet, so the gateway still holds the callback that leads to the
     // title. settle() answers it, and the entry follows.
     ASSERT_EQ(trace, std::vector<std::string>{R"(refreshIfShowedEvent {"1":true})"});
+    EXPECT_EQ(story.pending(), 1u);
+    // Longer than the script's wait of 1000 ms, whose timer must not bring the entry either.
+    runtime.app().advanceMs(1500);
+    EXPECT_EQ(story.pending(), 1u);
     EXPECT_EQ(count("enter"), 0);  // the mark comes first
     settle(2000);
     EXPECT_EQ(trace,
@@ -85,31 +91,41 @@
 // only its last record, as any other cut-scene does.
 TEST_F(Skip, OnlyTheNumbersOneAndTwoLeaveForTheirScreens) {
     // The last record hides "m", so its visibility tells whether that record ran. There is no
-    // "end", so running it brings neither a mark nor an entry, which is why the digit ids expect
-    // an empty trace.
-    writeScripts(
-        {{"s", scriptText({kPic, {"init", "m", "{'pic':'pause_out','layer':'pc'}"}, kLongWait, {"visibleOff", "m"}})}});
+    // "end", so running it brings neither a mark nor an entry, which is why every id but the
+    // numbers 1 and 2 expects an empty trace.
+    writeScripts({{"s", scriptText({kPic, kPause, kLongWait, {"visibleOff", "m"}})}});
     struct Case {
         plat::Json id;
+        std::string returnScene;
         std::vector<std::string> expected;
         bool lastRecordRan;
     } cases[] = {
-        {1, {R"(refreshIfShowedEvent {"1":true})", "enter scene.titlescene.titlescene {}"}, false},
-        {"1", {}, true},
-        {"2", {}, true},
+        {1, "dev.return", {R"(refreshIfShowedEvent {"1":true})", "enter scene.titlescene.titlescene {}"}, false},
+        {2,
+         kVillageSceneName,
+         {R"(refreshIfShowedEvent {"2":true})", "enter scene.villagescene.villagescene {}"},
+         false},
+        {3, "dev.return", {}, true},
+        {"1", "dev.return", {}, true},
+        {"2", "dev.return", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.dump());
         trace.clear();
         story.marks = plat::Json::object();
-        play("s", c.id);
+        play("s", c.id, c.returnScene);
+        // Held here, since the module is gone after an entry and cannot be asked for "m" any more.
+        const std::shared_ptr<plat::DisplayObject> shown = object("m").display;
+        ASSERT_TRUE(shown->isVisible());
         yesToSkip();
         settle(200);
         EXPECT_EQ(trace, c.expected);
         if (c.lastRecordRan) {
             EXPECT_FALSE(object("m").display->isVisible());
-        }
-        // After a digit id the cut-scene is still on, with no record left to take it away. Leaving
+        } else {
+            EXPECT_TRUE(shown->isVisible());
+        }
+        // After a last record the cut-scene is still on, with no record left to take it away. Leaving
         // for another screen gives the next case a fresh start, and the "enter dev.named" line
         // this adds is dropped by the clear at the top of the loop.
         runtime.scenes().gotoScene("dev.named");
@@ -118,19 +134,32 @@
 }
 
 TEST_F(Skip, OtherCutScenesRunOnlyTheirLastRecord) {
-    writeScripts(
-        {{"s",
-          scriptText(
-              {kPic, {"init", "m", "{'pic':'pause_out','layer':'pc'}"}, kLongWait, {"visibleOff", "m"}, {"end"}})}});
+    writeScripts({{"s", scriptText({kPic, kPause, kLongWait, {"visibleOff", "m"}, {"end"}})}});
     // The return options reach the result screen unchanged as its parameters, unlike a first skip
     // of directing 1 or 2.
     play("s", 3, kResultSceneName, plat::Json{{"params", {{"gold", 5}}}});
+    const std::shared_ptr<plat::DisplayObject> shown = object("m").display;
     yesToSkip();
     settle(200);
     EXPECT_EQ(trace, (std::vector<std::string>{R"(refreshIfShowedEvent {"3":true})",
                                                R"(enter scene.resultscene.resultscene {"params":{"gold":5}})"}));
     // The record before the last did not run on the way.
+    EXPECT_TRUE(shown->isVisible());
     runtime.scenes().gotoScene("dev.named");
+}
+
+// A gotoScene that is passed over must not start its script. It would change the name of the
+// current scene in the frame that runs it, so the name is checked before the mark is answered.
+TEST_F(Skip, AGotoSceneBeforeTheLastRecordDoesNotRun) {
+    writeScripts({{"s", scriptText({kPic, kLongWait, {"gotoScene", "", "{'scene':'b'}"}, {"end"}})},
+                  {"b", scriptText({kPause, kLongWait, {"end"}})}});
+    play("s", 3);
+    yesToSkip();
+    EXPECT_NE(context.ga().getCurrentScene(), "eventscene/3/b/");
+    runtime.app().advanceFrames(2);
+    EXPECT_NE(context.ga().getCurrentScene(), "eventscene/3/b/");
+    settle(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{R"(refreshIfShowedEvent {"3":true})", "enter dev.return {}"}));
 }
 
 // Going on to b does not finish directing 5, so no mark is made at that point. It comes once, when
@@ -146,6 +175,27 @@
     yesToSkip();
     settle(100);
     EXPECT_EQ(trace, (std::vector<std::string>{R"(refreshIfShowedEvent {"5":true})", "enter dev.return {}"}));
+}
+
+// The return scene and its options are given once, with the first script, and have to last until
+// the "end" of the third.
+TEST_F(Skip, SkippingEachScriptOfAChainMakesOneMarkAndKeepsTheReturn) {
+    writeScripts({{"a", scriptText({kPic, kLongWait, {"gotoScene", "", "{'scene':'b'}"}})},
+                  {"b", scriptText({{"init", "q", "{'pic':'shadow','layer':'pc'}"},
+                                    kLongWait,
+                                    {"gotoScene", "", "{'scene':'c'}"}})},
+                  {"c", scriptText({kPause, kLongWait, {"end"}})}});
+    play("a", 5, kResultSceneName, plat::Json{{"params", {{"gold", 5}}}});
+    // One tag from each script, in the order in which the scripts play.
+    for (const char* tag : {"p", "q", "m"}) {
+        EXPECT_EQ(object(tag).kind, EventObjectKind::Pic) << tag;
+        EXPECT_TRUE(trace.empty()) << tag;
+        yesToSkip();
+        runtime.app().advanceFrames(1);  // the next script starts on the next frame
+    }
+    settle(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{R"(refreshIfShowedEvent {"5":true})",
+                                               R"(enter scene.resultscene.resultscene {"params":{"gold":5}})"}));
 }
 
 TEST_F(Skip, ASkipBeforeTheNextScriptStartsSkipsTheNextScript) {
@@ -183,67 +233,108 @@
     // The wait of 300 ms ends within the 400 ms advanced below, so "m" is hidden only if the
     // script went on after the answer. The long wait at the end keeps the script from finishing,
     // which leaves the trace empty.
-    writeScripts({{"s", scriptText({kPic,
-                                    {"init", "m", "{'pic':'pause_out','layer':'pc'}"},
-                                    {"wait", "", "", "", 300},
-                                    {"visibleOff", "m"},
-                                    kLongWait})}});
+    writeScripts({{"s", scriptText({kPic, kPause, {"wait", "", "", "", 300}, {"visibleOff", "m"}, kLongWait})}});
     play("s", 3);
+    ASSERT_TRUE(object("m").display->isVisible());
     noToSkip();
+    EXPECT_FALSE(globals().popup->isShown());
     runtime.app().advanceMs(400);
     EXPECT_FALSE(object("m").display->isVisible());
     EXPECT_TRUE(trace.empty());
 }
 
-TEST_F(Skip, SkipDuringAWaitingFadeAndATouchWaitMakesOneMarkAndOneEntry) {
-    writeScripts({{"s", scriptText({kPic,
-                                    {"init", "q", "{'pic':'pause_out','layer':'pc'}", "", std::nullopt, 600, 300},
-                                    {"hide", "p", "", "TRUE", 600},
-                                    {"end"}})},
-                  {"t", scriptText({kPic, {"waittouch", "p"}, {"end"}})}});
-    play("s", 3, kResultSceneName);
-    yesToSkip();  // the end runs now; the fade's continuation is void
-    // Runs well past the 600 ms of the fade, so a continuation that was still alive would have
-    // reached "end" a second time by now.
-    settle(1500);
-    EXPECT_EQ(count("refreshIfShowedEvent"), 1);
-    // The gateway traces a mark only when its value changes, so this count is the one that would
-    // reveal a repeated end.
-    EXPECT_EQ(count("enter"), 1);
-
-    trace.clear();
-    story.marks = plat::Json::object();
-    play("t", 3, kResultSceneName);
-    // The press lands on "p", which stands at 300, 400, and its release comes after the skip. The
-    // touch wait must not go on from that late release.
-    runtime.input().touch(plat::TouchPhase::Began, 300, 400);
-    yesToSkip();
-    runtime.input().touch(plat::TouchPhase::Ended, 300, 400);
-    settle(500);
-    EXPECT_EQ(count("refreshIfShowedEvent"), 1);
-    EXPECT_EQ(count("enter"), 1);
+TEST_F(Skip, SkipDuringAWaitingFadeTimerOrTouchMakesOneMarkAndOneEntry) {
+    // In each script the "end" stands right after the command that waits, so a continuation that
+    // was still alive after the skip would run the "end" a second time.
+    writeScripts({{"fade", scriptText({kPic,
+                                       {"init", "q", "{'pic':'pause_out','layer':'pc'}", "", std::nullopt, 600, 300},
+                                       {"hide", "p", "", "TRUE", 600},
+                                       {"end"}})},
+                  {"timer", scriptText({kPic, {"wait", "", "", "", 600}, {"end"}})},
+                  {"touch", scriptText({kPic, {"waittouch", "p"}, {"end"}})}});
+    // The touches land on "p", which stands at 300, 400.
+    struct Case {
+        const char* script;
+        bool pressedBefore;  // pressed before the skip and released after it
+        bool touchedAfter;  // pressed and released after the skip
+    } cases[] = {
+        {"fade", false, false},
+        {"timer", false, false},
+        {"touch", true, false},
+        {"touch", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        trace.clear();
+        story.marks = plat::Json::object();
+        play(c.script, 3, kResultSceneName);
+        ASSERT_TRUE(trace.empty());  // the command is waiting
+        if (c.pressedBefore) {
+            runtime.input().touch(plat::TouchPhase::Began, 300, 400);
+        }
+        yesToSkip();  // the end runs now; the continuation of the command is void
+        if (c.pressedBefore) {
+            runtime.input().touch(plat::TouchPhase::Ended, 300, 400);
+        }
+        if (c.touchedAfter) {
+            touchAt(300, 400);
+        }
+        // Runs well past the 600 ms of the fade and of the timer.
+        settle(1500);
+        // The gateway traces a mark only when its value changes, so a repeated end would show as a
+        // second entry.
+        EXPECT_EQ(trace, (std::vector<std::string>{R"(refreshIfShowedEvent {"3":true})",
+                                                   "enter scene.resultscene.resultscene {}"}))
+            << c.touchedAfter;
+    }
 }
 
 TEST_F(Skip, AnAnswerAfterTheCutSceneIsGoneDoesNothing) {
     writeScripts({{"s", scriptText({kPic, kLongWait, {"end"}})}});
-    play("s", 1, kTitleSceneName);
-    touchObject(*module().skipButton().pauseButton());
-    runtime.scenes().gotoScene("dev.named");
-    runtime.app().advanceFrames(1);
-    // The popup belongs to the globals and outlives the cut-scene, so its yes button can still be
-    // pressed here.
-    touchObject(*globals().popup->yesButton());
-    settle(100);
-    EXPECT_EQ(count("refreshIfShowedEvent"), 0);
-    // Looks for the title by name, since the trace already holds the entry of dev.named.
-    EXPECT_EQ(count("enter scene.titlescene"), 0);
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        trace.clear();
+        play("s", 1, kTitleSceneName);
+        touchObject(*module().skipButton().pauseButton());
+        runtime.scenes().gotoScene("dev.named");
+        runtime.app().advanceFrames(1);
+        // The popup belongs to the globals and outlives the cut-scene, so its buttons can still be
+        // pressed here.
+        Popup& popup = *globals().popup;
+        touchObject(yes ? *popup.yesButton() : *popup.noButton());
+        EXPECT_EQ(story.pending(), 0u);
+        settle(100);
+        EXPECT_EQ(count("refreshIfShowedEvent"), 0);
+        // Looks for the title by name, since the trace already holds the entry of dev.named.
+        EXPECT_EQ(count("enter scene.titlescene"), 0);
+    }
+}
+
+// The folder of the stories that the game ships with.
+std::string shippedStories() {
+    const char* source = std::getenv("OV_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/assets/story";
+}
+
+TEST_F(Skip, TheShippedOpeningSkippedOnItsFirstStartEntersTheTitle) {
+    services.storyDirectory = shippedStories();
+    for (int language : {2, 1}) {
+        trace.clear();
+        story.marks = plat::Json::object();
+        setLanguage(language);
+        play("scene_001", 1, kTitleSceneName);
+        yesToSkip();
+        settle(100);
+        EXPECT_EQ(trace, (std::vector<std::string>{R"(refreshIfShowedEvent {"1":true})",
+                                                   "enter scene.titlescene.titlescene {}"}))
+            << language;
+    }
 }
 
 // The shipped opening, tapped through as a player would, marks directing 1
 // once and enters the title; played again from the hideout it marks nothing.
 TEST_F(Skip, TheShippedOpeningPlaysToItsEnd) {
-    const char* source = std::getenv("OV_SOURCE_DIR");
-    services.storyDirectory = std::string(source ? source : ".") + "/assets/story";
+    services.storyDirectory = shippedStories();
     for (int language : {2, 1}) {
         trace.clear();
         story.marks = plat::Json::object();
